When the system's default printer has a name longer than 100 characters, SystemDefaultPrinter returns only its first 100, and no printer goes by that shortened name. Opening it fails, and its job count comes back as 0, so such a default cannot be used for printing. OpenPrinter and PrinterJobCount should accept the shortened name and act on the printer it was cut from, and PrinterName should then report that printer's full name. A listed printer whose name matches exactly must still win, and an ambiguous shortened name must not pick a printer at random. SystemDefaultPrinter keeps its 100-character limit.

SystemDefaultPrinter takes the name from RecordingDefaultPrinter or, failing that, QtDefaultPrinterName, and resizes it to 100 characters if it is longer. That limit stands for an old profile entry, so callers may rely on it. The trouble is that the shortened string looks like a printer name but isn't one. Both OpenPrinter and PrinterJobCount pass whatever they are given straight to the recording side and then to Qt or CUPS, and neither knows that the name may have been cut.

Take a default printer whose name is 120 characters long, with 3 active jobs. SystemDefaultPrinter returns the first 100 characters. PrinterJobCount hands those 100 to RecordingPrinterJobs, which does not know them, then asks cupsGetJobs2 about a queue that does not exist, and the answer ends up as 0 instead of 3. OpenPrinter goes the same way: known stays false, OpenQtBackend gets a name that matches no printer, and the result should be nullptr. The print engine opens its device through OpenPrinter with a printer name that probably often comes from the default, so such a user most likely cannot print at all.

The simplest cure would be to drop the limit, but that changes what SystemDefaultPrinter returns, and code that stores or compares the name may depend on it. I prefer to keep the limit and undo the cut where a name is turned into a printer. A static helper, FullPrinterName, does this for both functions, so they cannot disagree about which printer a shortened name means. The limit becomes the constant kDefaultNameLimit, because the cutting and the completing must use the same number.

Only a name of exactly 100 characters can be the result of the cut, so FullPrinterName returns a name of any other length untouched. That keeps ordinary names on their present path and spares them a walk through the printer list. For a name of 100 characters, the helper goes through ListPrinters, and if some printer has exactly that name, it returns the name as it is. A printer that really has a 100-character name therefore stays reachable even when a longer name begins with the same characters.

Without an exact match, several longer names may share the first 100 characters. The shortened name comes from the default printer, so the current default is the best candidate, and the helper needs its uncut name. I split that lookup out of SystemDefaultPrinter into UncutDefaultPrinter, which keeps the rule that a recording default wins over the system's own. The default may have changed since the name was obtained, though. If the current default does not fit, the helper accepts a match from the list only when it is the only one. With two different candidates it returns the name unchanged, and the open fails as it does today, which is better than printing on the wrong device. A printer that appears twice in a row among the matches counts once.

With the 120-character default, PrinterJobCount now resolves the 100 characters to the full name and returns 3, and OpenPrinter opens the printer itself. The device stores the full name, so PrinterName returns all 120 characters rather than the 100 that were passed in. I think that is right, since it is the printer's real name. In PrinterJobCount the queue is also taken from the full name, so a cut inside the queue part of an instance name no longer spoils the CUPS query. The rule that a name known to the recording side never falls through to Qt holds for the resolved name as well.

Tests can do all of this with recording printers. One installs a printer with a 120-character name, makes it the default, gives it a job count, and checks that the name from SystemDefaultPrinter has 100 characters, opens the device, yields the count and leads PrinterName to the full name. Others should cover an exact 100-character name beside a longer one, a default chosen among two longer names with the same beginning, and those two names with an unrelated default, where OpenPrinter must return nullptr.

One thing still has to be checked: two threads may each open their own device, and the helper calls ListPrinters on the opening thread. That is probably safe, because opening a Qt printer has to look up the system's printers anyway, and it happens only for names of exactly 100 characters.

@@ -6,8 +6,9 @@
 #include "platform/print.h"
 #include "platform/qt/print_backend.h"
 
-// Guards and routes each printing call made on a PrintDevice. OpenPrinter asks the recording
-// printers for the name first and the Qt side second; ClosePrinter frees what it returned. In
+// Guards and routes each printing call made on a PrintDevice. OpenPrinter completes a name that
+// SystemDefaultPrinter has cut, then asks the recording printers for it first and the Qt side
+// second; name holds the completed name. ClosePrinter frees what OpenPrinter returned. In
 // between, inDoc is set by a successful PrintStartDoc and cleared by PrintEndDoc or PrintAbortDoc,
 // and the page calls fail while it is false. Font and drawing calls check the device and some of
 // their arguments here, but leave the question of an open document to the backend.
@@ -30,23 +31,53 @@
   return names;
 }
 
-std::string SystemDefaultPrinter() {
+// The profile entry SystemDefaultPrinter stands for held at most this many characters.
+const size_t kDefaultNameLimit = 100;
+
+static std::string UncutDefaultPrinter() {
   std::string name;
   // A recording printer set as the default wins over the system's own.
   if (!RecordingDefaultPrinter(&name)) name = QtDefaultPrinterName();
-  // The profile entry this stands for held at most 100 characters.
-  if (name.size() > 100) name.resize(100);
   return name;
 }
 
+std::string SystemDefaultPrinter() {
+  std::string name = UncutDefaultPrinter();
+  if (name.size() > kDefaultNameLimit) name.resize(kDefaultNameLimit);
+  return name;
+}
+
+// The printer a name cut by SystemDefaultPrinter belongs to. An exact match in the list wins, then
+// the current default, then the only longer name that starts the same way. Any other name comes
+// back unchanged.
+static std::string FullPrinterName(const std::string& name) {
+  if (name.size() != kDefaultNameLimit) return name;
+  auto cutFrom = [&name](const std::string& full) {
+    return full.size() > name.size() && full.compare(0, name.size(), name) == 0;
+  };
+  std::string match;
+  int matches = 0;
+  for (const std::string& n : ListPrinters()) {
+    if (n == name) return name;
+    if (cutFrom(n) && n != match) {
+      match = n;
+      ++matches;
+    }
+  }
+  std::string current = UncutDefaultPrinter();
+  if (cutFrom(current)) return current;
+  return matches == 1 ? match : name;
+}
+
 int PrinterJobCount(const std::string& name) {
+  const std::string full = FullPrinterName(name);
   bool known = false;
   // The flag tells an unknown name from a known printer with no jobs, since both could give 0.
-  int jobs = RecordingPrinterJobs(name, &known);
+  int jobs = RecordingPrinterJobs(full, &known);
   if (known) return jobs;
-  if (name.empty() || name == PdfPrinterName) return 0;
+  if (full.empty() || full == PdfPrinterName) return 0;
   // An instance ("queue/instance") prints through its queue.
-  std::string queue = name.substr(0, name.find('/'));
+  std::string queue = full.substr(0, full.find('/'));
   cups_job_t* list = nullptr;
   // The 0 asks for the jobs of all users, not just the caller's. A failed query gives -1, which
   // the return turns into 0.
@@ -58,13 +89,14 @@
 PrintDevice* OpenPrinter(const std::string& name) {
   if (name.empty()) return nullptr;
   bool known = false;
-  std::unique_ptr<PrintBackend> backend = OpenRecordingBackend(name, &known);
+  const std::string full = FullPrinterName(name);
+  std::unique_ptr<PrintBackend> backend = OpenRecordingBackend(full, &known);
   // A name the recording side knows stays there: if its backend came back null, the open fails and
   // Qt is not tried.
-  if (!known) backend = OpenQtBackend(name);
+  if (!known) backend = OpenQtBackend(full);
   if (!backend) return nullptr;
   PrintDevice* dev = new PrintDevice;
-  dev->name = name;
+  dev->name = full;
   dev->backend = std::move(backend);
   return dev;
 }
